The flash part tests end each command frame by releasing chip select, so they do not check what `SpiNor::abort` promises: a half-sent command is dropped without being executed, as when the controller is reset mid-transfer. Please cover that. A dropped write enable, sector erase, page program or status write must leave the part unchanged, and the next command must work normally. The bulk `send` and `receive` comparison should also include dropped programs and reads, because data left over from a dropped frame could corrupt the following one. Existing cases must keep their current behaviour.

The `SpiNor` interface offers two ways to finish a frame. `deselect` releases chip select and executes a complete command, while `abort` drops a half-sent command without executing it. In the fixture, both `frame` and `addressed` finish with `part_->deselect()`, and the bulk comparison loop calls `byByte.deselect()` and `bulk.deselect()` after each frame. A test written with these helpers therefore can't express a transfer that is cut off, and the `abort` contract goes unchecked here.

This contract matters because a mistake in it would be silent. The flash side's `reset` promises that a half-done SPI transaction is dropped, and it probably relies on `abort` for that. If `abort` executed the pending command, a controller reset in the middle of a transfer could erase a sector that the host never finished asking for. If it left bytes of the old frame behind, the next command could be decoded wrongly.

The smallest useful step is to make the end of a frame a choice. I introduce a two-valued `FrameEnd`, with `kRelease` and `kAbort`, and a small `endFrame` function that calls `deselect` or `abort` on the given part. Both sit at namespace level rather than inside `NorPins`, because the bulk comparison is a plain `TEST` that doesn't use the fixture but needs the same choice.

I considered a separate helper that sends bytes and then aborts, but it would repeat the select and transfer loops that `frame` and `addressed` already hold. A `bool` parameter would also work, but a bare `true` at the end of a call says little to the reader. With `FrameEnd::kRelease` as the default in both helpers and in the `Frame` struct, the existing calls and table rows compile as they are and still release chip select.

The most telling input is a command that is already complete when it is dropped. Suppose the cell at 0x1000 holds 0x00, the write enable latch is set, and the bytes for opcode 0x20 with address 0x1000 are sent. With the present `addressed`, the frame ends in `deselect`, so the erase runs and the cell becomes 0xFF. With `FrameEnd::kAbort` the same bytes must leave the cell at 0x00 and the busy bit clear. A truncated command would prove less, since an incomplete command shouldn't be executed on release either.

Page program gets the same treatment. Sending 0x12 and 0x34 to 0x2000 and then aborting must leave that cell at 0xFF, with no busy time started. A dropped 0x06 must leave the write enable latch clear, which shows that one-byte commands also wait for the release. A dropped status write of 0x00 on a part that powers up with the `kStatusBlockProtect` bits set must leave all of those bits set.

The other half of the contract is that the part is usable afterwards. After the dropped program I read the ID with 0x9F and expect 0xC8, 0x40, 0x13. Then I program 0x5A at 0x2001 and check that 0x2000 is still 0xFF, so a leftover address or data byte would show up there. Finally, a normal sector erase at 0x1000 must bring that cell to 0xFF, which confirms that an ordinary erase still goes through once the earlier one has been dropped.

One point I leave open on purpose is the write enable latch after an aborted erase or program. The interface says that the command is not executed, but it doesn't say in so many words whether the latch survives. The test therefore sets the latch again before each following write and asserts nothing about its state in between. Pinning that down would turn a guess into a requirement.

The bulk path deserves its own cases because `send` takes the data of a page program at once and `receive` copies the data of a plain read at once. Those shortcuts could leave different internal state behind when the frame is cut off. I add one table row where a 300-byte program starting at 0x1F3 is dropped and a 5-byte program at 0x1F0 follows. If stale data survived in only one of the two parts, the answers, the status or the final cells would differ.

The second new row drops a read after nine received bytes, then drops a header of just 0x03 and 0x00, and finally reads six bytes from 0x200 normally. The loop compares the received bytes and the status for each frame, so it only needs `endFrame` in place of the two `deselect` calls, applied to both parts with the same `f.end`. This row checks agreement between the two ways of driving the part, while the fixture test checks the absolute outcome. Together they would catch a mistake that both paths share as well as one that appears only in the bulk calls.

@@ -11,6 +11,17 @@
 
 namespace devsim::test {
 namespace {
+
+// How a frame ends: chip select is released (a complete command is executed), or the command
+// is dropped as by a controller reset.
+enum class FrameEnd { kRelease, kAbort };
+
+void endFrame(SpiNor& part, FrameEnd end) {
+  if (end == FrameEnd::kAbort)
+    part.abort();
+  else
+    part.deselect();
+}
 
 // A part on its own pins, with helpers for whole commands.
 class NorPins : public FlashTest {
@@ -21,19 +32,21 @@
     cells_ = makeMemoryFlash(info->size, {}, &error);
     part_ = std::make_unique<SpiNor>(norModelOf(*info), *cells_, status);
   }
-  std::vector<uint8_t> frame(std::initializer_list<uint8_t> bytes, size_t receive = 0) {
+  std::vector<uint8_t> frame(std::initializer_list<uint8_t> bytes, size_t receive = 0,
+                             FrameEnd end = FrameEnd::kRelease) {
     part_->select();
     for (uint8_t b : bytes) part_->transfer(b);
     std::vector<uint8_t> in;
     for (size_t i = 0; i < receive; ++i) in.push_back(part_->transfer(0xFF));
-    part_->deselect();
+    endFrame(*part_, end);
     return in;
   }
-  void addressed(uint8_t op, uint32_t a, std::vector<uint8_t> data = {}) {
+  void addressed(uint8_t op, uint32_t a, std::vector<uint8_t> data = {},
+                 FrameEnd end = FrameEnd::kRelease) {
     part_->select();
     for (uint8_t b : {op, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}) part_->transfer(b);
     for (uint8_t b : data) part_->transfer(b);
-    part_->deselect();
+    endFrame(*part_, end);
   }
   uint8_t status() { return frame({0x05}, 1)[0]; }
   void waitReady() {
@@ -232,6 +245,36 @@
   EXPECT_EQ(at(0x10), 0xFF);
 }
 
+TEST_F(NorPins, AnAbortedFrameIsNotExecutedAndTheNextOneStartsAfresh) {
+  use(35);
+  program(0x1000, {0x00});
+  frame({0x06}, 0, FrameEnd::kAbort);
+  EXPECT_FALSE(status() & kStatusWriteEnable);
+
+  // Complete commands, dropped before chip select is released.
+  writeEnable();
+  addressed(0x20, 0x1000, {}, FrameEnd::kAbort);
+  EXPECT_FALSE(status() & kStatusBusy);
+  EXPECT_EQ(at(0x1000), 0x00);
+  writeEnable();
+  addressed(0x02, 0x2000, {0x12, 0x34}, FrameEnd::kAbort);
+  EXPECT_FALSE(status() & kStatusBusy);
+  EXPECT_EQ(at(0x2000), 0xFF);
+
+  // Nothing of the dropped frames is left in the following commands.
+  EXPECT_EQ(frame({0x9F}, 3), (std::vector<uint8_t>{0xC8, 0x40, 0x13}));
+  program(0x2001, {0x5A});
+  EXPECT_EQ(at(0x2000), 0xFF);
+  EXPECT_EQ(at(0x2001), 0x5A);
+  eraseSector(0x1000);
+  EXPECT_EQ(at(0x1000), 0xFF);
+
+  use(35, kStatusBlockProtect);
+  writeEnable();
+  frame({0x01, 0x00}, 0, FrameEnd::kAbort);
+  EXPECT_EQ(status() & kStatusBlockProtect, kStatusBlockProtect);
+}
+
 // The bulk calls (`send`, `receive`) answer and change the part exactly as byte-by-byte
 // transfers do: two parts with the same content, one driven each way, through a table of
 // frames (each sent in uneven pieces so that a piece ends inside the header or mid-page).
@@ -239,6 +282,7 @@
   struct Frame {
     std::vector<uint8_t> out;
     size_t in;  // bytes received after `out`
+    FrameEnd end = FrameEnd::kRelease;
   };
   auto data = [](size_t n, uint8_t seed) {
     std::vector<uint8_t> d(n);
@@ -266,6 +310,17 @@
         {addressed(0x03, 0x1F0), 3},  // the part is busy: the frame is ignored
         {{0x05}, 2}}},
       {"a program that never completes its header", 35, {{{0x06}, 0}, {{0x02, 0x00}, 0}}},
+      {"a dropped program, then a shorter one", 35,
+       {{{0x06}, 0},
+        {addressed(0x02, 0x1F3, data(300, 1)), 0, FrameEnd::kAbort},
+        {{0x9F}, 3},
+        {{0x06}, 0},
+        {addressed(0x02, 0x1F0, data(5, 9)), 0},
+        {{0x05}, 2}}},
+      {"a dropped read and a dropped header, then a read", 35,
+       {{addressed(0x03, 0x100), 9, FrameEnd::kAbort},
+        {{0x03, 0x00}, 0, FrameEnd::kAbort},
+        {addressed(0x03, 0x200), 6}}},
       {"auto address increment of a byte-programming part", 72,
        {{{0x06}, 0}, {addressed(0xAF, 0x40, {0x12}), 0}, {{0xAF, 0x34}, 0}, {{0x04}, 1}}},
   };
@@ -291,8 +346,8 @@
         bulk.send(out.subspan(at, std::min(piece, out.size() - at)));
       bulk.receive(std::span<uint8_t>(got).first(f.in / 2));
       bulk.receive(std::span<uint8_t>(got).subspan(f.in / 2));
-      byByte.deselect();
-      bulk.deselect();
+      endFrame(byByte, f.end);
+      endFrame(bulk, f.end);
       EXPECT_EQ(got, expected);
       EXPECT_EQ(bulk.status(), byByte.status());
       clock.passUs(100);
